The INI tests check lookups only through readIniValue, which answers "1000" both for a missing key and for a stored 1000. findIniValue exists to tell those two apart, and nothing here exercises it, so a regression would go unnoticed. splitIniLine has no direct check either.

Please cover both functions as their header describes them: absent keys and files, empty values, near-miss keys, untrimmed spaces, a comma number read back as stored, a Windows-1252 key, and lines without "=". The existing checks stay as they are, and the program itself does not change.

The description at the top of the test file says what is covered: iniTextWithValue as a text transform, the file writers through real files, and readIniValue for its lookup rules. The header declares two more functions that belong to the same job, findIniValue and splitIniLine. Neither appears in that description, and no test calls them. That is the gap I want to close.

The more important of the two is findIniValue. readIniValue has a fallback that is also an ordinary value: it returns the text "1000" when no line has the key or when the file cannot be read. The header gives the reason for the second function, namely a setting whose absence means something other than the text "1000", with a column width never stored as its example. The whole point of findIniValue is therefore a distinction that readIniValue cannot express.

A concrete pair shows it. For a file that holds only Left=5 in its Window section, readIniValue for Width gives "1000". Once Width=1000 is written, readIniValue gives "1000" again. findIniValue should give an empty optional in the first case and "1000" in the second. If someone rewrote findIniValue as a thin wrapper that passes on the "1000" of readIniValue, the present tests would still pass, although a width never stored would then look like a stored width of 1000.

I want that pair to be a test of its own and not just a table row, because it is a sequence: no file, then a file without the key, then the stored value. The first step matters because the header treats an unreadable file and an absent key alike. The last step checks both functions, so that a reader sees them agree on the stored value right after disagreeing on the missing one.

For the remaining lookup rules a table fits better. The writer cases already use a struct with a name, a PrintTo that prints the name, and an instantiation whose lambda turns the name into the test name. I follow the same pattern with a second struct that holds the file text, the key and the expected result. A failure then names the rule that broke, which a long run of expectations in one test body does not do as clearly.

The expected result is a std::optional<std::string>, which is what findIniValue returns, so the comparison is direct. I considered a const char* with a null pointer for the missing case, but that would need a branch in the test body. The optional also lets the same row check readIniValue through value_or("1000"). This pins the relation between the two functions: they give the same value when the key is there, and "1000" replaces nothing when it is not. The includes gain optional and string, since the tests now use both types directly.

Most rows are near misses, because a lookup tends to go wrong by matching too much. With the key k, a line K=1 must not match, since keys are compared with their case. Neither must kk=1, nor a=k=1, where the text k=1 is part of a value. A line that is just k, without an equals sign, is no key line at all. The line "k =1" must not match either, because nothing is trimmed and the space belongs to the key.

Two rows cover the empty value. The line k= gives a present but empty string, which is different from nothing, and code that tests the text for emptiness instead of testing the optional would confuse the two. When the first section has k= and a later one has k=2, the answer must still be the empty text, because the first key line wins. A search that carries on after an empty value would give "2" there, and this row would catch it.

splitIniLine deserves direct checks because its contract has a part that lookups do not show. For a line without an equals sign it returns false and also leaves key and value empty. A lookup cannot reveal whether old text stays in the two output strings. I therefore fill both with old text before each such call, and use a section header, a remark and an empty line as inputs. With empty strings at the start, the check would pass even if the function touched nothing.

For lines that do split, three inputs are enough. x=a=b must give the key x and the value a=b, which fixes the cut at the first equals sign. A line with spaces on both sides of its key and its value must keep all of them. The line e= must return true with an empty value, and since the strings still hold the result of the previous call, it also shows that the value is replaced. I leave out a line that starts with the equals sign: the header does not speak of an empty key there, and I do not want to fix behaviour that is only implied.

Numbers need a word too. The regional test checks IniValue only in memory, up to its text() result. What a reader gets from a file written under a comma is a separate question, and the header answers it: values are returned as they stand. So I write 0.01 under a comma separator, then switch to a point and expect "0,01" from both lookups. Writing the number again under the point gives "0.01". A lookup that converted the separator would fail the middle step.

The encoding test already reads "Vec_Maßstab" from a single-byte file through readIniValue, with the key given as UTF-8. findIniValue has to decode the file in the same way, and a missing conversion would be especially quiet there, because it would look like a setting never stored. I add that key with its expected "2", and next to it the spelling "Vec_Massstab", which must not be found. Both lookups come before the file is written again, so they see the single-byte form.

All the expectations rest on what the header states or on what the existing checks already show, so they should hold for the program as it is. I avoid cases where the header is silent, such as a folder standing at the path of the settings file. For absence I use has_value() in the single checks, which reads plainly and does not depend on how the test library prints std::nullopt.

Finally, the description at the top has to change with the coverage, because naming readIniValue alone would be out of date. It should name both lookups, say that their answers for an absent key are checked, and mention the line split. No existing expectation is loosened or removed, and nothing outside the tests is affected.

@@ -1,14 +1,17 @@
 /*
  * Tests the INI writer and reader. iniTextWithValue is checked byte for byte as a pure text
- * transform, the file writers through real files in a temporary folder, and readIniValue for its
- * lookup rules. The expected layout is a "[Section]" header, key=value lines ended by CR LF, an
- * empty line after each section and a closing "[LastEntry]" section that new sections go in front
- * of. Further tests pin number and boolean text, refused keys and values, failed writes, and how a
- * single-byte file keeps its encoding until a value forces UTF-8.
+ * transform, the file writers through real files in a temporary folder, readIniValue and
+ * findIniValue for their lookup rules and for what each gives when the key is absent, and
+ * splitIniLine for where it cuts a line. The expected layout is a "[Section]" header, key=value
+ * lines ended by CR LF, an empty line after each section and a closing "[LastEntry]" section that
+ * new sections go in front of. Further tests pin number and boolean text, refused keys and values,
+ * failed writes, and how a single-byte file keeps its encoding until a value forces UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/Regional.h"
 #include "shared/AtomicFile.h"
@@ -81,6 +84,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniWriter, ::testing::ValuesIn(kWriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One lookup case holds the whole file text, the key to look up and the value expected for it, or
+// nothing when no line has the key; name also becomes the test name.
+struct LookupCase {
+    const char* name;
+    const char* text;
+    const char* key;
+    std::optional<std::string> found;
+};
+
+// The lookup, one rule in each row; most are lines that come close to the key without having it.
+const LookupCase kLookupCases[] = {
+    {"EmptyFileHasNoKey", "", "k", std::nullopt},
+    {"KeyOfAnotherCase", "[S]\r\nK=1\r\n\r\n[LastEntry]\r\n", "k", std::nullopt},
+    {"LongerKey", "[S]\r\nkk=1\r\n\r\n[LastEntry]\r\n", "k", std::nullopt},
+    {"KeyInsideAValue", "[S]\r\na=k=1\r\n\r\n[LastEntry]\r\n", "k", std::nullopt},
+    {"LineWithoutEqualsSign", "[S]\r\nk\r\na=1\r\n\r\n[LastEntry]\r\n", "k", std::nullopt},
+    {"SpaceBeforeTheEqualsSign", "[S]\r\nk =1\r\n\r\n[LastEntry]\r\n", "k", std::nullopt},
+    {"SpacesOfTheValueAreKept", "[S]\r\nk= v \r\n\r\n[LastEntry]\r\n", "k", " v "},
+    {"EmptyValueIsFound", "[S]\r\nk=\r\n\r\n[LastEntry]\r\n", "k", ""},
+    {"EmptyFirstValueWinsOverALaterOne", "[A]\r\nk=\r\n\r\n[B]\r\nk=2\r\n\r\n[LastEntry]\r\n", "k", ""},
+};
+
+// Prints the case name in failure messages, as for WriteCase.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+class IniLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(IniLookup, GivesTheValueOrNothing) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const std::string path = dir.write("lookup.ini", c.text);
+    EXPECT_EQ(findIniValue(path, c.key), c.found);
+    // readIniValue follows the same rules and puts "1000" in the place of nothing.
+    EXPECT_EQ(readIniValue(path, c.key), c.found.value_or("1000"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniLookup, ::testing::ValuesIn(kLookupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(IniFile, WriteGoesThroughTheFileAndBatchedWritesGiveTheSameBytes) {
     TempDir dir;
     const std::string one = dir.file("sub/one.ini");  // a missing folder is created
@@ -114,6 +156,21 @@
     EXPECT_EQ(IniValue("text").text(), "text");
 }
 
+TEST(IniFile, NumberStoredWithACommaIsFoundAsItStands) {
+    TempDir dir;
+    const std::string path = dir.file("comma.ini");
+    {
+        platform::ScopedDecimalSeparator comma(',');
+        writeIniValue(path, "Global", "Step", 0.01);
+    }
+    // The separator in force when reading does not matter: the text comes back as it was written.
+    platform::ScopedDecimalSeparator point('.');
+    EXPECT_EQ(findIniValue(path, "Step"), "0,01");
+    EXPECT_EQ(readIniValue(path, "Step"), "0,01");
+    writeIniValue(path, "Global", "Step", 0.01);
+    EXPECT_EQ(findIniValue(path, "Step"), "0.01");
+}
+
 TEST(IniFile, RefusesValuesThatWouldBreakTheLineLayout) {
     // Each of these would break the one-line key=value layout: a line break in the value, "=" in
     // the key, an empty key, or a line break in the section name.
@@ -140,6 +197,34 @@
     EXPECT_THROW(writeFileAtomically(dir.file("taken.ini"), "[S]\r\n"), FileError);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("taken.ini/inside")));
+}
+
+TEST(IniFile, LineIsSplitAtItsFirstEqualsSign) {
+    std::string key;
+    std::string value;
+    EXPECT_TRUE(splitIniLine("x=a=b", key, value));
+    EXPECT_EQ(key, "x");
+    EXPECT_EQ(value, "a=b");
+    // Nothing is trimmed on either side of the "=".
+    EXPECT_TRUE(splitIniLine(" k = v ", key, value));
+    EXPECT_EQ(key, " k ");
+    EXPECT_EQ(value, " v ");
+    // An empty value still makes a key line, and the value of the call before does not stay.
+    EXPECT_TRUE(splitIniLine("e=", key, value));
+    EXPECT_EQ(key, "e");
+    EXPECT_EQ(value, "");
+}
+
+TEST(IniFile, LineWithoutEqualsSignEmptiesKeyAndValue) {
+    for (const char* line : {"[Section]", "REM note", ""}) {
+        SCOPED_TRACE(line);
+        // Both start with old text, so the test sees that the call clears them.
+        std::string key = "old key";
+        std::string value = "old value";
+        EXPECT_FALSE(splitIniLine(line, key, value));
+        EXPECT_EQ(key, "");
+        EXPECT_EQ(value, "");
+    }
 }
 
 TEST(IniFile, ReadValueTakesTheFirstMatchAnywhereAndGives1000WhenMissing) {
@@ -161,6 +246,19 @@
     EXPECT_EQ(readIniValue(dir.file("no such file.ini"), "k"), "1000");
 }
 
+TEST(IniFile, FindValueTellsAMissingKeyFromAStored1000) {
+    TempDir dir;
+    const std::string path = dir.file("width.ini");
+    EXPECT_FALSE(findIniValue(path, "Width").has_value());  // no file yet
+    writeIniValue(path, "Window", "Left", 5);
+    EXPECT_FALSE(findIniValue(path, "Width").has_value());  // a file, but no such key
+    EXPECT_EQ(readIniValue(path, "Width"), "1000");
+    // Once 1000 is stored, readIniValue answers as before and only findIniValue shows the change.
+    writeIniValue(path, "Window", "Width", 1000);
+    EXPECT_EQ(findIniValue(path, "Width"), "1000");
+    EXPECT_EQ(readIniValue(path, "Width"), "1000");
+}
+
 TEST(IniFile, Windows1252FileIsReadAndKeepsItsEncodingWhenRewritten) {
     TempDir dir;
     // "Vec_Maßstab" and "360°60'60''" as an older program wrote them: one byte per character.
@@ -172,6 +270,8 @@
     // comes back as UTF-8 too, so the file text is converted before comparing.
     EXPECT_EQ(readIniValue(path, "Vec_Maßstab"), "2");
     EXPECT_EQ(readIniValue(path, "UnitAngle"), "360°60'60''");
+    EXPECT_EQ(findIniValue(path, "Vec_Maßstab"), "2");
+    EXPECT_FALSE(findIniValue(path, "Vec_Massstab").has_value());  // another spelling is another key
     // A value that fits the single-byte encoding is written in it, and every other line keeps its
     // original bytes.
     writeIniValue(path, "Units", "UnitLength", "millimeter");
